When the event loop of settop hangs, SIGTERM and SIGINT have no effect: the handler only queues the signal for a loop that never reads it, so pressing Ctrl+C again does nothing and only SIGKILL helps. Please let a repeated SIGTERM or SIGINT end the process with the signal's default action once an earlier such request has waited about five seconds without the event loop taking any signal. While the loop is taking signals, or when the repeats come in quick succession, they should reach the reaction as they do now. SIGUSR1 must never end the process.

`SignalWatcher::send()` runs in the signal handler and does one thing: it writes the signal number as a byte into `sockets[0]`. Everything else happens in `receive()`, which reads one byte from `sockets[1]` and calls `m_reaction`. That is the right division of work, because almost nothing is allowed in a handler. It also means that SIGTERM and SIGINT depend entirely on an event loop that still runs.

If the loop is stuck, the default action of these signals is gone and nothing replaces it. Each further SIGTERM adds a byte, and once the sockets are full it is dropped, as the comment above `send()` says. The person at the terminal or the service supervisor then has only SIGKILL left. The handler is the one piece of this class that still runs in that state, so the way out has to be there.

The handler needs to know whether an earlier request is still waiting and for how long. I keep one value, `waitingSince`, that holds the second at which the first request to end came, or `nothingWaits`. The handler sets it only if nothing is waiting yet, so that repeats do not push the start forward. Every byte that `receive()` reads resets it, whichever signal the byte stands for, since any byte that is taken proves that the loop was alive at that moment.

Resetting on any byte also settles the case of full sockets. If a SIGTERM is dropped there, no byte of its own will ever be read, and a reset that looked for SIGTERM would leave an old time behind. A single SIGTERM much later would then kill a healthy process. The sockets are full of earlier bytes in that case, so the next one that the loop reads clears the time. For the same reason the time is noted before the byte is written: in the other order, a loop on another thread could read the byte first and the time would be stored after the reset.

The simplest variant would end the process on the second SIGTERM or SIGINT regardless of time. I reject it because two signals in quick succession are normal: a wrapper may forward the Ctrl+C that the terminal has already sent to the whole process group. The first request would then lose its orderly end merely because the loop was busy for a moment. With `patience` at 5 a short stall stays harmless. The comparison uses whole seconds, so the real wait is somewhat more than four seconds at the least, which is precise enough here.

Take a blocked loop and SIGTERM at seconds 100, 103 and 105 of the monotonic clock. Today all three calls write the byte 15 and the process goes on hanging. With the new rule the first sets `waitingSince` to 100 and writes its byte. The second computes 3, which is below 5, and writes its byte too. The third computes 5 and ends the process. If the loop is healthy instead, it takes the byte of second 100 and sets the value back to -1, so a SIGINT at 110 finds nothing waiting and is passed on as it is today.

To end the process I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so the default action takes effect when `send()` returns. Calling `_exit()` would be shorter, but the parent would then see an ordinary exit code and not death by SIGTERM or SIGINT. In either case the reaction does not run for that request, so whatever it does on a normal end is skipped. That is the price of getting out of a hung loop, and it applies only after the wait.

The state is shared between a handler, which may run on any thread, and the loop, so it is a `std::atomic<int>` with a `static_assert` that it is lock-free. An `int` holds the seconds since boot comfortably and avoids relying on 64-bit atomics on small processors. `clock_gettime()`, `signal()` and `raise()` are all async-signal-safe under POSIX. The constructor resets the value, because a watcher created after an earlier one must not inherit its waiting time. In `receive()` the reset comes before `m_reaction`, so a reaction that hangs is covered as well: requests that arrive during it start their own wait.

A test should block the loop in a child process, send SIGTERM twice with more than five seconds between them, and check that the child died from SIGTERM. It should also send two in quick succession and see both reach the reaction once the loop resumes. A third case should send SIGUSR1 repeatedly over more than five seconds to a blocked loop and find the process alive, since `asksToEnd()` leaves that signal out.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QSaveFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <sys/socket.h>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::array watched{SIGUSR1, SIGTERM, SIGINT};
+
+// After this many seconds, a request to end the process that still waits is overdue.
+constexpr int patience = 5;
+constexpr int nothingWaits = -1;
+
+// When the first request to end the process came since the event loop last took a signal: in whole
+// seconds of the monotonic clock, or nothingWaits.
+// NOLINTNEXTLINE(*-non-const-global-variables): the signal handler shares it with the event loop
+std::atomic<int> waitingSince{nothingWaits};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+bool asksToEnd(int number)
+{
+    return number == SIGTERM || number == SIGINT;
+}
+
+// Runs in the signal handler, for a request to end the process. Returns whether an earlier one is
+// overdue; if none waits, this one does from now on.
+bool isOverdue()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = nothingWaits;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= patience;
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
                  QSocketNotifier::Read)
 {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { receive(); });
+    waitingSince = nothingWaits;
     struct sigaction action = {};
     action.sa_handler = &SignalWatcher::send;
     action.sa_flags = SA_RESTART;
@@ -52,10 +83,17 @@
 }
 
 // Runs in the signal handler. If the event loop is blocked so long that the sockets are full, the
-// signal is dropped; earlier ones are still pending.
+// signal is dropped; earlier ones are still pending. If it is blocked so long that a request to end
+// the process is overdue, the next such request ends it without the event loop.
 void SignalWatcher::send(int number)
 {
     const int before = errno;
+    if (asksToEnd(number) && isOverdue()) {
+        // The signal is blocked until this handler returns; then the default action is taken.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(sockets[0], &byte, 1);
     errno = before;
@@ -64,8 +102,11 @@
 void SignalWatcher::receive() const
 {
     char byte = 0;
-    if (read(sockets[1], &byte, 1) == 1)
-        m_reaction(byte);
+    if (read(sockets[1], &byte, 1) != 1)
+        return;
+    // Reset before the reaction, so that requests are timed as well if the reaction hangs.
+    waitingSince = nothingWaits;
+    m_reaction(byte);
 }
 
 QString writeSnapshot(const tamsel::ConfigurationManager &settings,
